The process tests never ask a child to end. They leave unchecked what Terminate promises: a polite request first, force once the grace is used up, the child's own exit code handed back, and a whole group reached when the child leads one. The descriptor from OpenPidFd and the WhenExited callback of the blocking runner are untested too. A mistake there could leave stray programs running or lose an exit code while the tests still pass. Please cover these promises with real children, without depending on machine speed, and keep the existing checks as strict as they are.

The comment at the top of the tests lists what they check: starting without a shell, exit codes and reaping, captured output, lookup, start times and the lifetime of a program in its own group. Ending a child on request is not on that list. Process.h declares Terminate and OpenPidFd, and ProcessRunner.h gives ProcessRunner a WhenExited with a default body, but these tests use none of the three.

The gap matters because Terminate has several separate promises. It sends SIGTERM, to the whole group when the child leads one, it sends SIGKILL if the child is still there after graceMs, and it reaps the child and returns its code as TryReap would. Each promise can break without the others. If the signal went only to the leader of a group, for instance, the returned code would still look right while a helper program kept running.

The last test of the file shows how close the present checks come to this. It starts sleep 600 with ownGroup set, lets the starter exit, and polls ProcessStartTime until the program is gone. That covers the death of the starter, but says nothing about a starter that lives on and asks for the end itself.

I use real children, as the surrounding tests do, because signals, groups and reaping are kernel behaviour that a prepared folder cannot imitate. A fake ProcessRunner would not help either, since it would only test the fake. The fixture's Script helper already gives me small programs whose reaction to SIGTERM I can choose.

The simplest case is sleep 600 started without a group. SIGTERM is 15, so Terminate should return 128 + 15 = 143, and a following TryReap should give -1 because the child has been reaped. This case also guards the other side of the group rule: the child does not lead a group, so a signal sent to the group it shares with the test would end the test run as well.

A child that has ended but has not been reaped is the next case. I run a shell with exit 7 and wait with waitid and WNOWAIT, which returns once the child has ended but leaves the corpse in place. Terminate should then return 7, not 143 or -1. Without WNOWAIT the test would either race with the shell or take the exit code away before Terminate can read it.

To show that the grace is really given, one script traps SIGTERM, writes ended into its file and exits with 5. The expected result is the code 5 and a file that reads ended followed by a newline. An implementation that went straight to SIGKILL would return 137 and leave the file at ready. The opposite script ignores SIGTERM, so with a grace of 200 ms the result must be 128 + 9 = 137.

Both scripts need their trap in place before the signal arrives, otherwise the default action gives 143 and the test fails by chance. A fixed pause would depend on the load of the machine. Instead each script writes ready after setting its trap, and the test waits until the file holds a complete line. Looking for the newline matters because the shell creates the file before it writes to it, so a file that merely exists may still be empty.

For the group I let the leader start sleep 600 in the background, report its pid and keep looping. Before ending it, I check that both processes are in the group named by the leader's pid and that the helper is live; otherwise its absence later would prove nothing. Terminate returns the leader's 143, but the helper is not our child, so no wait function can confirm its end. ProcessStartTime can, because it gives nothing for a missing pid and nothing for a corpse.

That is the same wait that the last test already does: up to 3000 polls of 100 ms each, then SIGKILL if the program is still live. I move it into one helper, OutlivesTheWait, and use it in both tests. The bound, the use of ProcessStartTime and the cleanup stay as they are, so the older test is exactly as strict as before. Copying the loop would only create two versions to keep in step.

Where Terminate should not reach the end of its grace, I pass 60 seconds through a named constant. This does not slow a correct run if Terminate returns once the child has ended, which it probably does, and it leaves a busy machine ample time. I do not assert elapsed times; the exit codes already tell SIGTERM from SIGKILL, and a timing check would be the fragile part.

OpenPidFd needs both halves of its promise tested. While sleep runs, a poll with timeout 0 should return 0; after SIGKILL, a poll should return 1 with POLLIN set. The child must still be reapable afterwards, so WaitBlocking should give 137. The header allows -1 where the kernel has no pidfd, so in that case the test ends its child and skips rather than reporting a failure.

WhenExited on the blocking runner waits and then calls back before it returns. I collect the codes in a vector and compare it with one that holds the single value 6 after the shell runs exit 6. A vector, unlike a plain int, also catches a callback that runs twice. Stopping should still be false, since nothing has asked this runner to stop.

Failures must not leave endless loops behind. After a script has started, I therefore check its first line with EXPECT and not ASSERT, so that Terminate still runs when the line never comes. The pid read from the helper's file starts at 0, and I assert that it is positive before the final wait, so that a missing report is named as such. Beyond the tests, the file needs poll.h for the descriptor, and it is sensible to include string and vector directly. The opening comment should also mention ending a child and the reach of a group, since its list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the process helpers against real children and against a prepared /proc folder: starting
- * without a shell, exit codes and reaping, captured output, lookup by exact name, reading the
- * start time out of a stat, and the lifetime of a program started in its own group. The
+ * without a shell, exit codes and reaping, ending a child and noticing its end, captured output,
+ * lookup by exact name, reading the start time out of a stat, and the reach and lifetime of a
+ * program started in its own group. The
  * ProcessFiles fixture gives each test a temporary folder of its own, where scripts are written,
  * made executable and started directly. The same folder also serves as a fake procRoot, so the
  * lookup rules can be tested without depending on what happens to be running.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process/Process.h"
 #include "process/ProcessRunner.h"
@@ -53,8 +57,35 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Waits until a script has written a whole line to `p` and returns it without its newline; empty
+  // when none has come after a minute. A file may exist before its line is in it.
+  static std::string WaitForLine(const fs::path& p) {
+    for (int i = 0; i < 6000; ++i) {
+      const std::string text = Read(p);
+      const auto end = text.find('\n');
+      if (end != std::string::npos) return text.substr(0, end);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
   fs::path dir_;
 };
+
+// A grace that no child here is meant to use up, even on a busy machine.
+constexpr int kLongGraceMs = 60 * 1000;
+
+// Waits for a process that need not be our child to end; true when it is live even after the wait.
+bool OutlivesTheWait(pid_t pid) {
+  // Polls every 100 ms for at most 300 s; ProcessStartTime gives nothing once the program is gone
+  // or only a corpse remains.
+  for (int polls = 0; ProcessStartTime(pid) && polls < 3000; ++polls) {
+    ::usleep(100 * 1000);
+  }
+  const bool live = ProcessStartTime(pid).has_value();
+  // What is still there is killed, so that a failed test leaves no long program running.
+  if (live) ::kill(pid, SIGKILL);
+  return live;
+}
 
 }  // namespace
 
@@ -83,6 +114,64 @@
   // A child ended by SIGKILL (9) reads as 128 + 9 = 137.
   EXPECT_EQ(WaitBlocking(sleeper), 128 + SIGKILL);
   EXPECT_EQ(TryReap(sleeper), -1);  // already reaped: no longer our child
+}
+
+TEST_F(ProcessFiles, TerminateEndsAndReapsAPlainChild) {
+  const pid_t sleeper = Spawn("sleep", {"600"});
+  ASSERT_GT(sleeper, 0);
+  // The child leads no group; a signal to the group it shares with us would end this test as well.
+  EXPECT_EQ(Terminate(sleeper, kLongGraceMs), 128 + SIGTERM);
+  EXPECT_EQ(TryReap(sleeper), -1);  // already reaped
+
+  const pid_t ended = Spawn("/bin/sh", {"-c", "exit 7"});
+  ASSERT_GT(ended, 0);
+  // WNOWAIT waits for the end but leaves the corpse, so Terminate finds a child that has ended.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(Terminate(ended, kLongGraceMs), 7);
+}
+
+TEST_F(ProcessFiles, TerminateLetsTheChildEndInItsOwnWay) {
+  const fs::path out = dir_ / "said.txt";
+  const fs::path script = Script(
+      "tidy", "trap 'echo ended > \"$1\"; exit 5' TERM\necho ready > \"$1\"\nwhile :; do sleep 0.05; done");
+  const pid_t pid = Spawn(script.string(), {out.string()});
+  ASSERT_GT(pid, 0);
+  // The trap is set once the script says so; a SIGTERM before that would end it at once.
+  EXPECT_EQ(WaitForLine(out), "ready");
+  EXPECT_EQ(Terminate(pid, kLongGraceMs), 5);
+  EXPECT_EQ(Read(out), "ended\n");
+}
+
+TEST_F(ProcessFiles, TerminateKillsAChildThatIgnoresTheRequest) {
+  const fs::path out = dir_ / "said.txt";
+  const fs::path script =
+      Script("stubborn", "trap '' TERM\necho ready > \"$1\"\nwhile :; do sleep 0.05; done");
+  const pid_t pid = Spawn(script.string(), {out.string()});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForLine(out), "ready");
+  EXPECT_EQ(Terminate(pid, 200), 128 + SIGKILL);
+  EXPECT_EQ(TryReap(pid), -1);
+}
+
+TEST_F(ProcessFiles, TerminateReachesTheWholeGroup) {
+  const fs::path out = dir_ / "helper.txt";
+  // The leader starts a long program in turn, reports its pid and keeps running beside it.
+  const fs::path script =
+      Script("leader", "sleep 600 &\necho $! > \"$1\"\nwhile :; do sleep 0.05; done");
+  const pid_t leader = Spawn(script.string(), {out.string()}, nullptr, /*ownGroup=*/true);
+  ASSERT_GT(leader, 0);
+  EXPECT_FALSE(WaitForLine(out).empty());
+  pid_t helper = 0;
+  std::ifstream(out) >> helper;
+  EXPECT_EQ(::getpgid(leader), leader);
+  EXPECT_EQ(::getpgid(helper), leader);
+  EXPECT_TRUE(ProcessStartTime(helper).has_value());
+
+  EXPECT_EQ(Terminate(leader, kLongGraceMs), 128 + SIGTERM);
+  ASSERT_GT(helper, 0);
+  // The helper is not our child, so its end can only be watched, not waited for.
+  EXPECT_FALSE(OutlivesTheWait(helper));
 }
 
 TEST_F(ProcessFiles, MissingProgramIsAnErrorNotACrash) {
@@ -177,6 +266,36 @@
   EXPECT_EQ(runner.WaitForExit(pid), 4);
 }
 
+TEST_F(ProcessFiles, BlockingRunnerReportsTheExitOnce) {
+  BlockingProcessRunner runner;
+  std::string error;
+  const pid_t pid = runner.Start("/bin/sh", {"-c", "exit 6"}, &error);
+  ASSERT_GT(pid, 0) << error;
+  // This runner waits and then calls back, so the code is there when WhenExited returns.
+  std::vector<int> codes;
+  runner.WhenExited(pid, [&codes](int exitCode) { codes.push_back(exitCode); });
+  EXPECT_EQ(codes, std::vector<int>{6});
+  EXPECT_FALSE(runner.Stopping());
+}
+
+TEST_F(ProcessFiles, PidFdTurnsReadableWhenTheChildEnds) {
+  const pid_t sleeper = Spawn("sleep", {"600"});
+  ASSERT_GT(sleeper, 0);
+  const int fd = OpenPidFd(sleeper);
+  if (fd < 0) {
+    Terminate(sleeper, kLongGraceMs);
+    GTEST_SKIP() << "no pidfd on this kernel";
+  }
+  pollfd watched{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 0), 0);  // still running
+  ::kill(sleeper, SIGKILL);
+  EXPECT_EQ(::poll(&watched, 1, 60 * 1000), 1);
+  EXPECT_TRUE(watched.revents & POLLIN);
+  // The descriptor only tells of the end; the child is still there to be reaped.
+  EXPECT_EQ(WaitBlocking(sleeper), 128 + SIGKILL);
+  ::close(fd);
+}
+
 TEST(ProcessStat, StartTimeIsTheTwentySecondField) {
   // Fields 3 to 21 are the same in each row; the command names hold what would mislead a
   // reader that splits at the first parenthesis or blank.
@@ -224,16 +343,5 @@
   ASSERT_GT(started, 0);
   ::waitpid(starter, nullptr, 0);
   // The bound only stops a program that would run its full ten minutes.
-  int polls = 0;
-  // Polls every 100 ms for at most 300 s; ProcessStartTime gives nothing once the program is gone
-  // or only a corpse remains.
-  while (ProcessStartTime(started) && polls < 3000) {
-    ::usleep(100 * 1000);
-    ++polls;
-  }
-  const bool outlived = ProcessStartTime(started).has_value();
-  // A program that outlived its starter is killed, so that the failed test leaves no ten-minute
-  // sleep running.
-  if (outlived) ::kill(started, SIGKILL);
-  EXPECT_FALSE(outlived);
-}
+  EXPECT_FALSE(OutlivesTheWait(started));
+}
